The loading-note tests repeat the same steps around their checks. They create a layout, set its invoice id and generate its pages, and they index the first page each time to read a heading. Some case tables also declare a local struct for just two values. This hides what each test is about and makes a new case longer to write than it should be. Please simplify these tests so that the setting, the layout and the expected result stand out. Every existing check, expected value and test name must stay, and production code must not change.

The tests build their documents in one fixed way. They construct a layout, assign 1 to its `IdFact`, and call `Pages()`. That sequence appears in the depot grouping test, three times in the paper and daily number test (the loop body, the `a5` object and the `daily` object), and again in the ticket test that reads an invoice. None of these steps is what the tests check, yet in the paper test they take more lines than the expectations do.

The cause is simply that no function stands for "the pages this layout gives for this invoice". `Pages()` takes no id, so each caller must have a named object to set the field on. That is why the paper test needs `frm`, `a5` and `daily`, although each object serves exactly one expectation. I want one small helper, `invoicePages`, that takes a layout and an id, sets `IdFact` and returns the generated pages.

I make the helper a template because the ticket layout and the warehouse layout are separate classes that each declare their own `IdFact`. In `TfrmRptBon_Charge` it is a reference into `Fields`, while in `TfrmRptBon_Chrg_Tkt` it is a plain `qint64`. A parameter of the common base type `TRptLayout` would probably not give access to that member, and one overload per class would bring back the repetition. The assignment `frm.IdFact = id` compiles for both classes and has the same meaning in both.

The parameter is a forwarding reference, because the tests use layouts in two ways. The paper checks need a layout only once, so they can pass a temporary. The grouping test must keep its object, because it generates a second time to check that line numbering starts from 1 again. There I pass the named `frm`, whose `IdFact` remains set after the call, so the later `frm.Pages()` still prints the same invoice. Building a fresh layout for that second generation would weaken the check, since a counter left over from the first run could no longer be noticed.

Lifetime needs some care with temporaries. The helper returns `ReportPages` by value, and that structure owns its title, page setup and pages, so nothing in the result depends on the layout once the helper has returned. In the daily number check, the text is read from a temporary `ReportPages` within the same full expression, and `TextOf` returns a `QString` by value. The last ticket test stores its pages in a local variable before reading the quantities, so the layout may be destroyed there as well.

I considered hiding the id inside the helper, since every call passes 1. I prefer to keep it as an argument: the tests write the invoice with `addInvoice(1, ...)`, and seeing the same number at the print call keeps the link between the two. I also considered a derived fixture that would write and print the invoice itself. That would change the suite name in every `TEST_F`, and with it any test filter that relies on `PapersDbTest`, which is too much for a readability change.

The second repetition is `TextOf(pages.pages[0], ...)`. The headings `vNo`, `lClient`, `lCount` and `vDate` are all read from the first page with that expression. A helper named `firstPageText` states the intention and leaves the lookup to `TextOf`, so an absent item still reads as `<absent>` and fails the comparison with a clear value. It indexes page 0 exactly as the tests do today, so it assumes that at least one page exists, just as they do.

The case tables are the third point. The paper test declares a local `Case` with an `int` and a `Paper`, and the quantity test declares another `Case` with two `const char*` members, while the command line test already unpacks pairs into named bindings. Arrays of `std::pair` remove both structs, and structured bindings keep the meaningful names `setting`, `paper`, `in` and `out`. I write the element type once on the array rather than repeating `std::pair` in front of each entry. In the quantity table I also put one case on each line, so an input and its output are easy to compare.

Take the paper setting 2 as an example. At present the loop reads `c.setting` as 2, stores it in `LoadingNotePaper`, creates `frm`, sets its id to 1 and expects `Paper::Letter`. With the pairs, `setting` is 2 and `paper` is `Paper::Letter`, and the setting is still stored before the temporary layout is constructed. That order matters, because the constructor may choose its paper from the setting. For the daily number, `DocNumberFormat` becomes 1 before the last layout exists, both now and afterwards, and the expected text remains `0000042/2024`.

For the quantities, the input `" 7.0000 "` is converted with `fromLatin1`, passed to `TicketQuantity` and compared with `7`. The same conversion and comparison happen when the two strings come from a pair. The blanks at both ends of that input must survive the move to the new table, because they are what exercises the trimming. Likewise `12.005` must still expect `12.005`, which guards against dropping decimals that are not all zeros. The failure message continues to print the input.

The filter in `groupsAndLines` has the same kind of repetition: it compares `i->name` with three literals joined by `||`. A short list of names with `contains` expresses the same membership test. The items still come from `textsInReadingOrder()`, and each is tested once, so the order of the result does not depend on the order of the names in the list. An item named `vDepot` is kept under both forms, and one named `cDesig` is skipped under both.

No new test is needed, because this work covers only how the existing checks are written, and their expected values are what pins the behaviour down. What I have to verify is that each expectation survives with the same literal, including the A5 paper check and the three settings in the paper loop. The checks on page count, title and roll length keep their named ticket object, since they read `PageLengthMm()` from the layout itself and later add a row to it. That test therefore changes only in how it reads its two headings.

@@ -10,13 +10,25 @@
 namespace {
 // The depot headings and the line designations in page order.
 QStringList groupsAndLines(const ReportPages& pages) {
+    const QStringList names{QStringLiteral("vDepot"), QStringLiteral("dbDesig"), QStringLiteral("dbNo")};
     QStringList out;
     for (const Page& p : pages.pages)
         for (const Item* i : p.textsInReadingOrder())
-            if (i->name == QLatin1String("vDepot") || i->name == QLatin1String("dbDesig") ||
-                i->name == QLatin1String("dbNo"))
-                out << i->text;
+            if (names.contains(i->name)) out << i->text;
     return out;
+}
+
+// The pages a layout gives for the invoice; a layout passed by name keeps the
+// invoice for its next generation.
+template <class Layout>
+ReportPages invoicePages(Layout&& frm, qint64 id) {
+    frm.IdFact = id;
+    return frm.Pages();
+}
+
+// The text of the named item on the first page.
+QString firstPageText(const ReportPages& pages, const char* name) {
+    return TextOf(pages.pages[0], name);
 }
 } // namespace
 
@@ -31,8 +43,7 @@
     setDepot(1, 4, 2);
     for (bool a5 : {false, true}) {
         TfrmRptBon_Charge frm(a5);
-        frm.IdFact = 1;
-        const ReportPages pages = frm.Pages();
+        const ReportPages pages = invoicePages(frm, 1);
         // Annaba before Zeralda, article designations ordered within the group; the text line's
         // depot (no FDEPOT row) loads nothing and prints no heading
         EXPECT_EQ(
@@ -42,8 +53,8 @@
         EXPECT_EQ(AllNamed(pages, "cDesig").size(), 2);
         EXPECT_EQ(AllNamed(pages, "dbColis"), (QStringList{"2x1", "--", "2x12"}));
         EXPECT_EQ(AllNamed(pages, "dbStock").isEmpty(), a5);
-        EXPECT_EQ(TextOf(pages.pages[0], "vNo"), QStringLiteral("000123/2024"));
-        EXPECT_EQ(TextOf(pages.pages[0], "lClient"), QStringLiteral("500 : SARL CLIENT UN"));
+        EXPECT_EQ(firstPageText(pages, "vNo"), QStringLiteral("000123/2024"));
+        EXPECT_EQ(firstPageText(pages, "lClient"), QStringLiteral("500 : SARL CLIENT UN"));
         // a second generation numbers from 1 again
         EXPECT_EQ(groupsAndLines(frm.Pages()), groupsAndLines(pages));
     }
@@ -52,23 +63,14 @@
 TEST_F(PapersDbTest, LoadingNotePaperAndDailyNumberBySetting) {
     addInvoice(1, InvoiceHeader{}, {Art("Huile")});
     sql(QStringLiteral("UPDATE FENT SET NOFACT1='0000042' WHERE ID_FACT=1"));
-    struct Case {
-        int setting;
-        Paper paper;
-    } cases[] = {{0, Paper::A4}, {1, Paper::Letter}, {2, Paper::Letter}};
-    for (const Case& c : cases) {
-        WC().LoadingNotePaper = c.setting;
-        TfrmRptBon_Charge frm;
-        frm.IdFact = 1;
-        EXPECT_EQ(frm.Pages().setup.paper, c.paper) << c.setting;
+    const std::pair<int, Paper> cases[] = {{0, Paper::A4}, {1, Paper::Letter}, {2, Paper::Letter}};
+    for (const auto& [setting, paper] : cases) {
+        WC().LoadingNotePaper = setting;
+        EXPECT_EQ(invoicePages(TfrmRptBon_Charge(), 1).setup.paper, paper) << setting;
     }
-    TfrmRptBon_Charge_A5 a5;
-    a5.IdFact = 1;
-    EXPECT_EQ(a5.Pages().setup.paper, Paper::A5);
+    EXPECT_EQ(invoicePages(TfrmRptBon_Charge_A5(), 1).setup.paper, Paper::A5);
     WC().DocNumberFormat = 1;
-    TfrmRptBon_Charge daily;
-    daily.IdFact = 1;
-    EXPECT_EQ(TextOf(daily.Pages().pages[0], "vNo"), QStringLiteral("0000042/2024"));
+    EXPECT_EQ(firstPageText(invoicePages(TfrmRptBon_Charge(), 1), "vNo"), QStringLiteral("0000042/2024"));
 }
 
 // The command line prints the loading note on the paper the invoice's print
@@ -102,9 +104,9 @@
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(AllNamed(pages, "dbDesig"), (QStringList{"Huile de table 5L", "Sucre 1kg", "????"}));
     EXPECT_EQ(AllNamed(pages, "dbQte"), (QStringList{"12", "2.50", "3.005"}));
-    EXPECT_EQ(TextOf(pages.pages[0], "lCount"), QStringLiteral("3 Lignes"));
+    EXPECT_EQ(firstPageText(pages, "lCount"), QStringLiteral("3 Lignes"));
     EXPECT_EQ(pages.title, QStringLiteral("Bon de chargement"));
-    EXPECT_EQ(TextOf(pages.pages[0], "vDate"), QStringLiteral("15/03/2024 - 10:30"));
+    EXPECT_EQ(firstPageText(pages, "vDate"), QStringLiteral("15/03/2024 - 10:30"));
     // one page as long as its three printed lines, whatever the other rows
     const double expected = RollLengthMm(159 + 3 * 24 + 51 + 30, 5, 10);
     EXPECT_NEAR(frm.PageLengthMm(), expected, 0.01);
@@ -114,12 +116,16 @@
 }
 
 TEST_F(PapersDbTest, TicketQuantityDropsOnlyAllZeroDecimals) {
-    struct Case {
-        const char *in, *out;
-    } cases[] = {{"12.00", "12"}, {"12.50", "12.50"}, {"12.005", "12.005"},
-                 {"3", "3"},      {" 7.0000 ", "7"},  {"0.05", "0.05"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TicketQuantity(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.00", "12"},
+        {"12.50", "12.50"},
+        {"12.005", "12.005"},
+        {"3", "3"},
+        {" 7.0000 ", "7"},
+        {"0.05", "0.05"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TicketQuantity(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
 // Read from the invoice, a quantity prints at the dossier's precision: with
@@ -127,8 +133,6 @@
 TEST_F(PapersDbTest, TicketLoadingNoteOfAnInvoicePrintsItsQuantitiesAtTheDossiersPrecision) {
     WC().AmountDecimals = 3;
     addInvoice(1, InvoiceHeader{}, {Art("Huile", "12.345"), Art("Sucre", "2", "20", 9002)});
-    TfrmRptBon_Chrg_Tkt frm;
-    frm.IdFact = 1;
-    const ReportPages pages = frm.Pages();
+    const ReportPages pages = invoicePages(TfrmRptBon_Chrg_Tkt(), 1);
     EXPECT_EQ(AllNamed(pages, "dbQte"), (QStringList{"12.345", "2"}));
 }
